The miniature factory tests state rules for whole categories of entity types, but check them on a few samples. Howler, Dynamo, Muster, Deckhands and Harpooners have no entry in the triangle count table. The mesh loop never compares a name with the type and side it was built for. The base, lift, token and plinth-refusal rules are each tried on a few types only. A mistake in one untested type could therefore pass unnoticed. Please make these checks cover all thirteen entity types, and have a failure in them identify the type concerned. Existing expectations must stay in force.

The tests in this file already phrase their expectations as rules: structures are not lifted, squads keep their base, a unit has no plinth. The checks below those comments use single types, though. UnitLiftMm is tried on Core with the flag on and on Harpooners with it off, BuildPlinth is asked to refuse only Skimmer, and UsesToken is tried on Howler and Extractor. If one other type fell into the wrong branch, those lines would still pass. The gap is in the choice of inputs, not in what is asserted.

The triangle table shows the same gap most clearly. It has eight rows, ending with Wright at 13 triangles and Battery at 117, so five of the thirteen types are missing. All five are tokens according to the factory's header, which says that every type outside the six modelled ones is a wedge for units or a block with a disc for structures. Their counts follow from the two token rows already there. Howler should match Wright at 13, and Dynamo and Muster should match Battery at 117.

Deckhands and Harpooners need more care. The factory in that test is made without vehicle bases, but the header says that squads keep their base in that case too. A base without halos takes 2 x 84 triangles, so a squad's player mesh should have 13 + 168 = 181. The opponent's emblem is a ring of 28 triangles instead of one triangle, which adds 27 and gives 208. I write the squad rows as 13 + 2 * 84 so that the two parts stay recognisable, and I explain the base in a comment next to them.

For Howler the effect is easy to see. Today the table never builds it, so a Howler token without its emblem would go through this test unnoticed. With its own row, the player's mesh must have 13 triangles and the opponent's 40. Dynamo is similar, with 117 and 144. I also want the table to stay complete, so I compare its size with EntityTypeCount in a static_assert. A fourteenth type then stops the test from compiling until somebody gives it a row.

The loop that builds every mesh puts the names into a set. That shows whether the names differ, but not whether each belongs to the mesh that was asked for. If Build exchanged the names of Dynamo and Muster for one side, the set would hold exactly the same strings. The header fixes the form as "Duskvane.<Type>.<Side>", and ToString gives a member's name as its text, so the expected string can be built from the loop variables. For Muster and Side::Player it is "Duskvane.Muster.Player", and an exchange fails on the comparison itself. The set stays as it is.

Several tests need to visit all the types, so I add one small helper, AllTypes, that returns them in the order of their values. The existing mesh loop counts to a literal 13 and casts the counter, and repeating that in three more tests would spread both the number and the cast. The helper takes its limit from EntityTypeCount instead. A value-parameterised gtest suite would be the other natural choice, but it would split these tests into fixtures and separate the rules from the sample values they sit beside. A plain loop that streams ToString(type) into the failure message names the type just as well.

For bases, the expected values come from two simple facts. Without vehicle bases only Deckhands and Harpooners have a base, and with them every unit does, which Balance::IsUnit answers. UnitLiftMm has to agree with HasBase in both cases: UnitBaseMm where there is a base and 0 where there is none. For Wright that means no base and a lift of 0 with the flag off, then a base and 1.2 with it on. I check both functions in the same loop, because a disagreement between them would put a model inside its base or leave it floating above the ground.

The plinth check becomes a loop over both categories. Each unit type must raise ArgumentOutOfRangeError, and Skimmer is one of them, so the present check is kept within the wider one. Each structure type must return some triangles. Without that second half, a BuildPlinth that refused Muster would still satisfy the refusal rule. I ask only for more than zero there, because I know the exact plinth count for Battery but would be guessing the others. BuildPlinth reuses the factory's builder, so the loop has to come after the Battery measurements, and it does.

UsesToken separates the catalogue at one point. The six modelled types have the values 0 to 5 and end with Extractor, so any greater value must be a token. The comparison type > EntityType::Extractor says this directly. Skimmer gives false and Wright gives true, where neither is asked today. The two sample lines above remain as readable examples.

I leave the muzzle, centre and token-top heights at their sample values. The header gives no rule for them by category, and extending them would mean copying numbers I cannot derive from anything documented. Everything I add follows from the header's stated rules and from counts the file already checks, so it should hold for the factory as it stands. The additions change only what the tests examine, not how the factory behaves.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Duskvane::Tests
 {
@@ -28,6 +30,17 @@
 
 using Presentation::MiniatureFactory;
 using Presentation::MeshBuilder;
+
+// All entity types in the order of their values, for rules that hold for a whole category.
+std::vector<EntityType> AllTypes()
+{
+    std::vector<EntityType> types;
+    for (int32_t value = 0; value < EntityTypeCount; ++value)
+    {
+        types.push_back(static_cast<EntityType>(value));
+    }
+    return types;
+}
 
 // An empty builder gives the start value 1e9, so a shape without vertices cannot pass as resting
 // on 0.
@@ -51,14 +64,16 @@
 {
     MiniatureFactory factory(1.0f, 500, false, false, false);
     std::set<std::string> names;
-    for (int32_t type = 0; type < 13; ++type)
+    for (const EntityType type : AllTypes())
     {
         for (const Side side : {Side::Player, Side::Opponent})
         {
-            const auto mesh = factory.Build(static_cast<EntityType>(type), side);
-            ASSERT_NE(mesh, nullptr);
+            const auto mesh = factory.Build(type, side);
+            ASSERT_NE(mesh, nullptr) << ToString(type);
             EXPECT_GT(mesh->VertexCount(), 0) << mesh->Name();
-            EXPECT_EQ(mesh->IndexCount(0), mesh->VertexCount());
+            EXPECT_EQ(mesh->IndexCount(0), mesh->VertexCount()) << mesh->Name();
+            // The set below cannot tell when two meshes have exchanged their names.
+            EXPECT_EQ(mesh->Name(), "Duskvane." + ToString(type) + "." + ToString(side));
             names.insert(mesh->Name());
         }
     }
@@ -81,8 +96,13 @@
     const Case cases[] = {
         {EntityType::Skimmer, 85, 1},   {EntityType::Bulwark, 122, 2}, {EntityType::Lancer, 161, 1},
         {EntityType::Core, 182, 2},     {EntityType::Foundry, 163, 1}, {EntityType::Extractor, 401, 1},
-        {EntityType::Wright, 13, 1},    {EntityType::Battery, 117, 1},
+        {EntityType::Wright, 13, 1},    {EntityType::Battery, 117, 1}, {EntityType::Howler, 13, 1},
+        {EntityType::Dynamo, 117, 1},   {EntityType::Muster, 117, 1},
+        // A squad keeps its base without vehicle bases too, which adds 2 x 84 to the unit token.
+        {EntityType::Deckhands, 13 + 2 * 84, 1},
+        {EntityType::Harpooners, 13 + 2 * 84, 1},
     };
+    static_assert(std::size(cases) == EntityTypeCount, "every entity type needs its triangle count");
     MiniatureFactory factory(1.0f, 500, false, false, false);
     for (const Case& c : cases)
     {
@@ -122,6 +142,18 @@
     // because it keeps its base either way.
     EXPECT_FLOAT_EQ(MiniatureFactory::UnitLiftMm(EntityType::Core, true), 0.0f);
     EXPECT_FLOAT_EQ(MiniatureFactory::UnitLiftMm(EntityType::Harpooners, false), 1.2f);
+    // The same rule over the whole catalogue: a type is lifted exactly when it has a base.
+    for (const EntityType type : AllTypes())
+    {
+        const bool squad = type == EntityType::Deckhands || type == EntityType::Harpooners;
+        const bool unit = Balance::IsUnit(type);
+        EXPECT_EQ(plain.HasBase(type), squad) << ToString(type);
+        EXPECT_EQ(bases.HasBase(type), unit) << ToString(type);
+        EXPECT_FLOAT_EQ(MiniatureFactory::UnitLiftMm(type, false), squad ? MiniatureFactory::UnitBaseMm : 0.0f)
+            << ToString(type);
+        EXPECT_FLOAT_EQ(MiniatureFactory::UnitLiftMm(type, true), unit ? MiniatureFactory::UnitBaseMm : 0.0f)
+            << ToString(type);
+    }
 }
 
 TEST(MiniatureFactory, ColoursFollowTheSideAndCarryTheirLitAmounts)
@@ -159,8 +191,18 @@
     EXPECT_FLOAT_EQ(maxY, 0.0006f);
     EXPECT_FLOAT_EQ(MiniatureFactory::PlinthTopMm(EntityType::Extractor), 0.5f);
     // Asking for a unit's plinth is a caller's mistake and throws, where an empty builder could
-    // pass unnoticed.
-    EXPECT_THROW(factory.BuildPlinth(EntityType::Skimmer, Side::Player), ArgumentOutOfRangeError);
+    // pass unnoticed. Every structure has a plinth to give.
+    for (const EntityType type : AllTypes())
+    {
+        if (Balance::IsUnit(type))
+        {
+            EXPECT_THROW(factory.BuildPlinth(type, Side::Player), ArgumentOutOfRangeError) << ToString(type);
+        }
+        else
+        {
+            EXPECT_GT(factory.BuildPlinth(type, Side::Player).TriangleCount(), 0) << ToString(type);
+        }
+    }
     // A value that is neither a unit nor a structure gets the one-cell structure token.
     EXPECT_EQ(factory.BuildGeometry(static_cast<EntityType>(99), Side::Player).TriangleCount(), 117);
 }
@@ -171,6 +213,11 @@
     // can change.
     EXPECT_TRUE(MiniatureFactory::UsesToken(EntityType::Howler));
     EXPECT_FALSE(MiniatureFactory::UsesToken(EntityType::Extractor));
+    // The six modelled types come first in the enumeration and end with the Extractor.
+    for (const EntityType type : AllTypes())
+    {
+        EXPECT_EQ(MiniatureFactory::UsesToken(type), type > EntityType::Extractor) << ToString(type);
+    }
     EXPECT_FLOAT_EQ(MiniatureFactory::TokenTopMm(EntityType::Wright), 8.2f);
     EXPECT_FLOAT_EQ(MiniatureFactory::TokenTopMm(EntityType::Muster), 14.4f);
     EXPECT_FLOAT_EQ(MiniatureFactory::MuzzleHeightMm(EntityType::Core), 22.0f);
